The shortcut tests for the grid export and the chart PDF only check that files exist and where they go. An empty or broken spreadsheet, PDF or chart picture would pass, and so would a first spreadsheet whose content the second export damages. After Cancel, the chart test looks only for a missing PDF, not for a success message or a file handed to the desktop. Please make these tests check that the spreadsheets and the PDF are complete, that the pictures can be read, that both spreadsheets survive closing unchanged, and that Cancel leaves nothing behind.

Both tests in this file judge a produced file mostly by its name. The spreadsheet test compares the two paths, looks at the folder and the ".xlsx" ending, and after frm->close() asks QFileInfo::exists. The chart test asks QFileInfo::exists for the PDF and for each temp/img%1.bmp. None of these checks opens a file, so an export that creates its target and then fails to write into it satisfies them all. A user would notice that at once, because the file would not open.

The overwriting check has a similar weakness. The comment says that a second export must get a name of its own, or it would overwrite the first, and EXPECT_NE on the two paths covers the name. The actual concern is the content of the first file, though, and nothing reads that content before and after the second export. Different names make damage unlikely, but they do not prove that the first file is intact.

The Cancel step is thin in another way. It sets QMessageBox::Cancel, presses the keys and expects no PDF. Taken alone, that expectation also holds when the keys do nothing and no question appears. Dialogs::pendingAnswers() tells whether the scripted answer was used, so a count of 0 after the key press shows that a dialog took the Cancel. I also want to know that the success text was not shown and that the desktop was not asked to open anything.

To judge the files I add three small helpers in the anonymous namespace. contentOf reads a file by its full path and returns an empty QByteArray when the file cannot be opened. isWholeSpreadsheet and isWholePdf look at those bytes. The fixture base also offers readFile, but that takes a path relative to the program folder, whereas desktop.opened and pdf hold full paths. One helper that takes the path as it comes therefore serves both tests.

For the spreadsheet I rely on the xlsx format being a zip archive. Such a file starts with the bytes PK 03 04 of its first entry, and it holds the end record PK 05 06, which is written last. A file that is cut short lacks that end record. Unpacking the archive and searching for the participant's name would be a stronger check, but it would need a zip reader that this test does not have, and it would tie the test to the sheet's inner layout.

For the PDF I check that it starts with %PDF- and that, after trimmed(), it ends with %%EOF. The trimming matters because a writer may put a line break after the marker. I do not count pages or look for chart content, since the layout is the program's choice and I know nothing certain about it here. The helper therefore shows that the document was finished, not that the charts in it are right.

An example shows the difference for spreadsheets. Suppose that both exports create .xlsx files of 0 bytes under different names in the documents folder. Under the present lines desktop.opened has 2 entries, the paths differ, the folder and the ending match, and both files exist after closing, so the test passes. Under the new lines first is an empty QByteArray, startsWith("PK\x03\x04") gives false, and isWholeSpreadsheet(first) fails the test.

The PDF behaves the same way. If the file holds only "%PDF-1.4" and the start of an object, QFileInfo::exists(pdf) is true today, and the step passes once the message text matches. With the new check the start still matches, but the trimmed content does not end with %%EOF, so isWholePdf returns false. A complete document passes both conditions.

The order of reading matters in the spreadsheet test. I read the first file directly after the first key press, after an ASSERT_EQ that exactly 1 file was opened, because indexing an empty list would crash the test rather than fail it. The second file is read after the existing assertion on 2 entries. I then read the first file again and compare it with the earlier bytes, and after frm->close() I compare both files with their earlier bytes. The existing exists loop stays, because its message names the missing file.

I write these comparisons as EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ on two byte arrays would print a lot of binary data and hide the useful part of the message. A short text after the first comparison says that the second export changed the first file, which is what a maintainer needs to know.

For the pictures I load each one with QImage and expect it not to be null, in addition to the existence check. That shows that the file can be decoded as an image, although not that the chart in it is correct. I also store the group ids in a list and require at least 3, because the comment there counts three ids and the set-up probably inserts as many groups. With only one group the present loop would pass without touching an empty group. I use a minimum rather than an exact count because the query reads the whole Gruppe table.

The success text is now needed twice, once to show that it is absent after Cancel and once to show that it comes last after No. I keep it in the constant created so that both checks use the same wording; otherwise a changed message could make the absence check meaningless. After No I also expect no pending answer. I leave open whether the desktop is asked to open the PDF after No, because neither the present checks nor their comments settle that. The opening comment of the file changes too, since the tests now check that whole files are produced.

@@ -1,5 +1,5 @@
 /*
- * Presses the main window's shortcuts as a user would and checks the files that come of them:
+ * Presses the main window's shortcuts as a user would and checks that whole files come of them:
  * spreadsheets from the focused grid and one PDF with the groups' charts. SetUp fills the database
  * by SQL, builds the window on the data module and opens the event in it. Dialogs are answered by
  * script and the paths handed to the desktop are collected in desktop.opened, so nothing waits for
@@ -12,12 +12,31 @@
 #include "ui/DataGrid.h"
 #include "ui/Dialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
+
+// The bytes of a file given by its full path; empty when it cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// A spreadsheet is a zip archive: it starts with the header of its first entry, and the end record
+// of its directory is written last, so a file cut short lacks that record.
+bool isWholeSpreadsheet(const QByteArray& content) {
+    return content.startsWith("PK\x03\x04") && content.contains("PK\x05\x06");
+}
+
+// A PDF starts with the name of its format and closes with its end marker; a line break may follow.
+bool isWholePdf(const QByteArray& content) {
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
 
 // The main window's ways into the charts and the grid export.
 class ReportEntriesTest : public ProgramFolderTest {
@@ -70,11 +89,18 @@
     auto* grid = frm->findChild<DataGrid*>(QStringLiteral("grd_Teilnehmer"));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+    // Read before the second export runs, so that any change it makes to this file shows below.
+    ASSERT_EQ(desktop.opened.size(), 1);
+    const QByteArray first = contentOf(desktop.opened[0]);
     // A second export straight after the first must get a name of its own, or it would overwrite
     // the first.
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(desktop.opened.size(), 2);
     EXPECT_NE(desktop.opened[0], desktop.opened[1]);
+    const QByteArray second = contentOf(desktop.opened[1]);
+    EXPECT_TRUE(isWholeSpreadsheet(first)) << desktop.opened[0].toStdString();
+    EXPECT_TRUE(isWholeSpreadsheet(second)) << desktop.opened[1].toStdString();
+    EXPECT_TRUE(contentOf(desktop.opened[0]) == first) << "the second export changed the first file";
     for (const QString& file : desktop.opened) {
         EXPECT_TRUE(file.startsWith(path(QStringLiteral("home/Documents/KranzlwettEx/"))))
             << file.toStdString();
@@ -82,6 +108,9 @@
     }
     frm->close();
     for (const QString& file : desktop.opened) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // Compared as a bool: a failure would otherwise print both files' bytes.
+    EXPECT_TRUE(contentOf(desktop.opened[0]) == first);
+    EXPECT_TRUE(contentOf(desktop.opened[1]) == second);
 }
 
 TEST_F(ReportEntriesTest, CtrlAltGPutsEveryGroupsChartIntoOnePdf) {
@@ -90,16 +119,28 @@
     Dialogs::setNextAnswer(QMessageBox::Cancel);
     QTest::keyClick(frm.get(), Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // An answer left over would mean that no question came up, and then the missing PDF would say
+    // nothing about Cancel.
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0);
+    const QString created = QStringLiteral("Export-Datei \"PreisrichterGrafiken.pdf\" wurde erstellt.");
+    EXPECT_FALSE(Dialogs::texts().contains(created));
+    EXPECT_TRUE(desktop.opened.isEmpty());
 
     Dialogs::setNextAnswer(QMessageBox::No);
     QTest::keyClick(frm.get(), Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_EQ(Dialogs::texts().last(),
-              QStringLiteral("Export-Datei \"PreisrichterGrafiken.pdf\" wurde erstellt."));
+    EXPECT_TRUE(isWholePdf(contentOf(pdf)));
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0);
+    EXPECT_EQ(Dialogs::texts().last(), created);
     // Groups without participants need a picture too: ids 4, 5 and 6 would mean img4.bmp, img5.bmp
     // and img6.bmp.
-    for (const QString& id : column("select id as x from Gruppe").split(','))
-        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("temp/img%1.bmp").arg(id))));
+    const QStringList groups = column("select id as x from Gruppe").split(',');
+    ASSERT_GE(groups.size(), 3);
+    for (const QString& id : groups) {
+        const QString picture = path(QStringLiteral("temp/img%1.bmp").arg(id));
+        EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+        EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+    }
 }
 
 }  // namespace
